The tests do not pin down climb performance at an altitude the caller chooses: the climb table's rate and speed there, and the mean climb and descent values to and from it. Cover this, including empty tables, so that a regression below the ceiling is caught.

The checks around the first place deal with ComputePerformanceCeiling, which picks its own altitude, and with LookupPerformance, which takes the weight as an argument. The header also declares ClimbPerformanceAt and ApplyPerformanceMeans. Both take an altitude from the caller and read the weight from PerformanceWeight, and neither is called in these lines. A mistake in how they use the altitude or the weight could therefore go unnoticed, even while the ceiling checks still pass.

I use hand.perf again, because its numbers can be worked out on paper. At 100000 lb the climb rate is 3000 - 0.075 h, so at 20000 ft ClimbPerformanceAt should give 1500 ft/min at 400 kt. At 200000 lb the rate there should be 1000 ft/min, which shows that PerformanceWeight is really used. The mean needs more care, because it is altitude divided by time and not the average of the end rates. The climb to 20000 ft takes (1/0.075) ln(2) = 9.24 minutes, which gives about 2164 ft/min, whereas averaging 3000 and 1500 would give 2250. A tolerance of 6 ft/min leaves room for numerical integration and for ClimbRate being an integer, and it still rejects 2250. The descent values should be 2000 ft/min and 300 kt.

The empty cases follow the header's contract. ClimbPerformanceAt returns false before any table is loaded, so I check that at the start of the new test. For ApplyPerformanceMeans, a pair whose table is empty stays as it was, and nodescent.perf already provides a file with no descent rows. The existing test for that file checks DescentTas after InterpolatePerformanceSpeeds, so the matching check belongs right after it. With ApplyPerformanceMeans(10000), ClimbRate should become 3000 while DescentRate stays 2000 and DescentTas stays 380.

I prefer calling the two functions directly to adding more ceiling cases, because a ceiling case can cap the altitude through MaxCruise but does not pass it to them directly, and so would not isolate a fault in them. The existing checks keep their values, and the program itself does not need to change.

@@ -100,6 +100,27 @@
   s.PerformanceWeight = 100000;
   s.MaxCruise = 33000;
   EXPECT_EQ(ComputePerformanceCeiling(), 33000.0);
+}
+
+// The same table up to an altitude the caller picks, below the ceiling.
+TEST_F(PerformanceTest, ClimbToAChosenAltitude) {
+  double rate = 0, tas = 0;
+  EXPECT_FALSE(ClimbPerformanceAt(20000, rate, tas));  // nothing loaded yet
+  sim.Write("ovi/Aircraft/hand.perf", kHandTable);
+  ASSERT_TRUE(LoadPerformanceData("hand.perf"));
+  s.PerformanceWeight = 200000;
+  ASSERT_TRUE(ClimbPerformanceAt(20000, rate, tas));
+  EXPECT_NEAR(rate, 1000.0, 1e-9);
+  s.PerformanceWeight = 100000;
+  ASSERT_TRUE(ClimbPerformanceAt(20000, rate, tas));
+  EXPECT_NEAR(rate, 1500.0, 1e-9);
+  EXPECT_NEAR(tas, 400.0, 1e-9);
+  // 3000 - 0.075 h: 20000 ft in (1/0.075) ln(2) = 9.24 minutes.
+  ApplyPerformanceMeans(20000);
+  EXPECT_NEAR(s.ClimbRate, 2164, 6);
+  EXPECT_NEAR(s.ClimbTas, 400.0, 1e-9);
+  EXPECT_NEAR(s.DescentRate, 2000.0, 1e-9);
+  EXPECT_NEAR(s.DescentTas, 300.0, 1e-9);
 }
 
 TEST_F(PerformanceTest, LookupInterpolatesInWeightThenAltitude) {
@@ -146,6 +167,10 @@
   EXPECT_EQ(s.ClimbTas, 350.0);
   InterpolatePerformanceSpeeds();
   EXPECT_EQ(s.DescentTas, 380.0);  // its table is empty
+  ApplyPerformanceMeans(10000);  // the climb pair only
+  EXPECT_NEAR(s.ClimbRate, 3000, 1);
+  EXPECT_EQ(s.DescentRate, 2000.0);
+  EXPECT_EQ(s.DescentTas, 380.0);
   double v = 0;
   EXPECT_FALSE(LookupPerformance(PerformanceSegment::kDescent, PerformanceColumn::kTas, 0, 0, v));
   EXPECT_FALSE(LoadPerformanceData("missing.perf"));
